The suite decoder tests call the RSN decoder directly but never the WPA one, so a fault in reading the older WPA vendor element's suites has no direct check. Cover a well-formed WPA body, plus bodies with a bad version, a cut-off group suite and a zero pairwise count.

SuiteDecoder declares two entry points, decodeRsn and decodeWpa, and both return a Result with a Status and the decoded suites. The helper in the anonymous namespace turns hex into bytes and calls only decodeRsn, and the closing check on absent capabilities also concerns an RSN body. A WPA body differs in that its suites carry the OUI 00:50:F2 instead of 00:0F:AC. If the decoder mixed up the two OUIs, WPA suites would probably end up as kCipherOther and kAkmOther, and no direct call here would show it.

I add a decodeWpa helper beside the existing one, with the same ownership of the bytes. Giving the existing helper a flag would also work, but it would make each RSN call carry an argument that says nothing useful, whereas two named helpers read like the functions they wrap. A separate test also keeps a WPA failure distinct from an RSN one. Raw elements could probably reach the same code through ElementDecoder, but the result there is a summary text, not the exact Status.

The main input is "0100 0050f202 0200 0050f202 0050f204 0200 0050f201 0050f202". Today nothing in the suite decoder tests passes such a body to decodeWpa. With the new test it must give Ok, kCipherTKIP as the group cipher, kCipherTKIP | kCipherCCMP128 as the pairwise set, and kAkm8021X | kAkmPSK as the AKM set. Using two pairwise suites and two AKMs shows that the lists are folded together and that the decoder does not stop after the first entry. Capabilities are an RSN-only field, so they must stay empty.

For failures I pick three points: "0200" gives BadVersion, "0100 0050f2" stops one byte short of a group suite and gives TruncatedGroup, and "0100 0050f202 0000" gives ZeroPairwise. I leave out bytes after the AKM list, because the header does not say how a WPA body treats them, and a test should not fix a guess.

@@ -14,6 +14,14 @@
 {
     const QByteArray body = ElementText::fromHex(hex);
     return SuiteDecoder::decodeRsn(reinterpret_cast<const std::uint8_t *>(body.data()),
+                                   static_cast<std::size_t>(body.size()));
+}
+
+// The same for the WPA suite decoder; the row starts after the vendor OUI and type.
+SuiteDecoder::Result decodeWpa(const char *hex)
+{
+    const QByteArray body = ElementText::fromHex(hex);
+    return SuiteDecoder::decodeWpa(reinterpret_cast<const std::uint8_t *>(body.data()),
                                    static_cast<std::size_t>(body.size()));
 }
 } // namespace
@@ -67,3 +75,18 @@
     // zero.
     EXPECT_FALSE(r.suites.capabilities.has_value());
 }
+
+TEST(SuiteDecoder, DecodesWpaBodies)
+{
+    using S = SuiteDecoder::Status;
+    EXPECT_EQ(decodeWpa("0200").status, S::BadVersion);
+    EXPECT_EQ(decodeWpa("0100 0050f2").status, S::TruncatedGroup);
+    EXPECT_EQ(decodeWpa("0100 0050f202 0000").status, S::ZeroPairwise);
+
+    // WPA suites carry the OUI 00:50:F2 and fold into the same bits as their RSN counterparts.
+    const auto r = decodeWpa("0100 0050f202 0200 0050f202 0050f204 0200 0050f201 0050f202");
+    ASSERT_EQ(r.status, S::Ok);
+    EXPECT_EQ(std::tuple(r.suites.groupCipher, r.suites.pairwiseCiphers, r.suites.akms),
+              std::tuple(kCipherTKIP, kCipherTKIP | kCipherCCMP128, kAkm8021X | kAkmPSK));
+    EXPECT_FALSE(r.suites.capabilities.has_value());
+}
